Each item field that is stored in the catalogue files is named twice, once where it is read and once where it is written. If one side is forgotten, nothing fails: the value is simply missing from the file the next time the content tool writes the catalogues back.

Please make the fields that all items share, and the own fields of riders, colours, rims and wheels, each stated in one place that serves both directions. The file format, the defaults for absent fields and the error messages must stay exactly as they are today.

ReadBase and WriteBase handle the same seven fields of ItemDataBase: name, index, isOwner, itemThumb, unlockType, unlockPrice and adsCount. Each key is therefore a string literal in two functions. The same doubling continues for the fields a particular kind of item adds. ReadCharacter names garageTemplate, raceTemplate, healthValue, skillValue, rotationValue and look, and the rider loop in WriteCatalogues names all six again. Colours, rims and wheels do it with lambdas on the reading side and small loops on the writing side.

The comment at the top of the file admits the weakness, because it tells the next person that a field added on one side must be added on the other. Nothing enforces that. The compiler accepts a reader that knows a key the writer does not, and the comment in ReadBase says that every field is optional at that stage, so a missing key is not an error either.

The damage comes from the content tool, which reads the catalogues, runs ForceAllData and writes them back to the same folder. Suppose someone adds a field to the rider struct and to ReadCharacter but forgets the loop in WriteCatalogues. The game reads the value correctly from a file edited by hand. The next run of the tool then drops the key, and after that every rider silently gets the default.

I want one description per kind of item that both directions run. The form I choose is a generic lambda that takes a field visitor and the item, and calls Value or Enum once for each key. FieldReader implements these two calls by assigning to the member, and FieldWriter implements them by storing into a JSON object. kBaseFields holds the seven shared fields, and kCharacterFields, kColorFields, kRimFields and kWheelFields call it first and then name their own.

A table of member pointers would be the obvious alternative, but the members have several types: strings, integers, a bool, floats, an enum and raw JSON. Such a table would need a variant or a tuple and more machinery to walk it. The conversion macros of the JSON library are another option, but they would bypass the Where object, so an error would lose the file and the entry it names. With the lambda, Field and EnumField keep doing the conversion and the reporting.

The item parameter is `auto&`, and that matters for constness. The reader passes a mutable item, while the writer passes a const one, because WriteCatalogues receives a const Catalogues. The same lambda is instantiated for both, so the writer needs neither a const_cast nor a copy of the item.

Defaults need care, because the present readers pass them explicitly: an empty string for name, 0 for index, SoftCurrency for unlockType, an empty object for look. FieldReader passes the current value of the member as the fallback instead. ReadList starts each entry from a default-built struct, and the member initialisers in ItemDataBase, CharacterData, ColorModel, RimModel and WheelModel give the same values as the literals. So the result is the same, and each default is also stated once instead of twice. The price is that changing an initialiser in a header now changes what an absent field means, which I consider the right coupling.

As an example, take a colour entry that holds only the name "Red", the index 1 and a materialGara of "red_paint". Today ReadBase gives it isOwner false, unlockType SoftCurrency, unlockPrice 0 and adsCount 0, and the lambda leaves materialOnRace empty. With kColorFields, the reader meets the same keys in the same order and falls back to the initialisers, which are false, SoftCurrency, 0, 0 and an empty string. Writing that colour produces nine keys in both versions, with unlockType as the text "SoftCurrency".

The order of the calls is part of the behaviour too. Reading stops at the first bad value, so an entry with two wrong fields reports whichever is read first. I keep the base fields first and the own fields in their present order, so that such an entry still names the same field. On the writing side the order has no effect, since the library sorts object keys.

The enum call takes the accepted values as well as the member. Only the reader needs them, to refuse a number or a name outside kUnlockTypes. The writer accepts the argument and ignores it, storing EnumName of the value as WriteBase does now. An unused parameter in one of the two visitors is a small cost for having a single call in the list.

Bikes and levels are different. WriteBike has nested prices and upgrade lines, and the level entry probably nests its star times in the same way, so a flat list of keys does not describe them fully. I let both take the seven base fields from kBaseFields and leave their own fields in the existing reader and writer code. Adding visitor calls for nested objects and lists would roughly double the machinery, so I prefer to settle the flat case first. The comment at the top has to state this boundary precisely, because the old warning still applies to those fields.

ReadList calls its last argument with an item, a JSON value and a Where. ReadWith wraps a field list into exactly that shape, so ReadList does not change, and the days, which pass their own lambda, are unaffected. ReadBike and ReadLevel use the same wrapper for their base part. For writing, WriteEntry makes one object and WriteList makes the array. WriteList starts from json::array(), so a catalogue without entries still gets an empty list under its key, as it does today. The comment about days and prizes mentions ReadBase, which no longer exists, so it has to refer to kBaseFields instead.

Nothing changes for the callers. ReadCatalogues and WriteCatalogues keep their signatures, and the helpers all live in the unnamed namespace. The code that loads the catalogues for the game, the benches and the tests gets the same structures, and the content tool writes the same text as before.

A test should pin the round trip. I would fill one rider, one colour, one rim and one wheel with values that all differ from the defaults, for example healthValue 2.5, unlockType HardCurrency and adsCount 3, write the set to a temporary folder, read it back and compare field by field. Non-default values matter here, because a dropped key would otherwise come back as its default and the comparison would still pass. A second case with an entry that gives only a name should check each fallback, since the defaults now come from the structs.

@@ -3,8 +3,11 @@
  * agree with one another. ReadCatalogues goes file by file through ReadFile, ReadList and one
  * reader for each kind of entry, and stops with a ContentError at the first value of a wrong
  * shape. CheckCatalogues works on the finished structures and collects its problems in a list.
- * LoadCheckedCatalogues joins the two and throws the first problem found. The writers use the same
- * keys as the readers, so a field added on one side must be added on the other.
+ * LoadCheckedCatalogues joins the two and throws the first problem found.
+ *
+ * The fields that every item shares, and the own fields of riders, colours, rims and wheels, are
+ * named once, in field lists that reading and writing both run. All other fields are named in a
+ * reader and again in a writer, so one added on one side must be added on the other.
  */
 #include "game/data/catalogue_files.h"
 
@@ -69,31 +72,51 @@
     UnlockType::None,  UnlockType::SoftCurrency, UnlockType::HardCurrency,
     UnlockType::Level, UnlockType::Reward,       UnlockType::DailyLogin};
 
-// Every field is optional at this stage. A missing index becomes 0, which CheckIdentity reports
+// A field list is a function that names each key of an item once, together with the member that
+// holds it. It is run with a FieldReader to fill an item and with a FieldWriter to write one.
+//
+// FieldReader takes the values from `j`. It expects a default-built item: the value a member
+// already has is the fallback for an absent field, so the defaults are those of the structs.
+struct FieldReader {
+    const json& j;
+    const Where& w;
+
+    template <class T>
+    void Value(const char* key, T& value) {
+        value = Field<T>(j, key, value, w);
+    }
+
+    template <class E>
+    void Enum(const char* key, E& value, std::initializer_list<E> values) {
+        value = EnumField(j, key, value, values, w);
+    }
+};
+
+// Turns a field list into a reader of the form that ReadList calls.
+template <class Fields>
+auto ReadWith(Fields fields) {
+    return [fields](auto& item, const json& j, const Where& w) {
+        FieldReader reader{j, w};
+        fields(reader, item);
+    };
+}
+
+// The fields of ItemDataBase, which the lists of the single kinds run first. The order counts when
+// reading, because the first bad value is the one reported.
+//
+// Every field is optional at this stage. A missing index stays 0, which CheckIdentity reports
 // later, since positions start at 1.
-void ReadBase(ItemDataBase& item, const json& j, const Where& w) {
-    item.name = Field<std::string>(j, "name", "", w);
-    item.index = Field<int32_t>(j, "index", 0, w);
-    item.isOwner = Field<bool>(j, "isOwner", false, w);
-    item.itemThumb = Field<std::string>(j, "itemThumb", "", w);
+constexpr auto kBaseFields = [](auto& f, auto& item) {
+    f.Value("name", item.name);
+    f.Value("index", item.index);
+    f.Value("isOwner", item.isOwner);
+    f.Value("itemThumb", item.itemThumb);
     // An entry without an unlockType counts as bought with soft currency, so a bike or rider then
     // also needs a price above 0 to pass CheckUnlocks.
-    item.unlockType = EnumField(j, "unlockType", UnlockType::SoftCurrency, kUnlockTypes, w);
-    item.unlockPrice = Field<int32_t>(j, "unlockPrice", 0, w);
-    item.adsCount = Field<int32_t>(j, "adsCount", 0, w);
-}
-
-// The counterpart of ReadBase. The unlock type is written by name, which keeps the file readable
-// and independent of the enum's numbers.
-json WriteBase(const ItemDataBase& i) {
-    return {{"name", i.name},
-            {"index", i.index},
-            {"isOwner", i.isOwner},
-            {"itemThumb", i.itemThumb},
-            {"unlockType", EnumName(i.unlockType)},
-            {"unlockPrice", i.unlockPrice},
-            {"adsCount", i.adsCount}};
-}
+    f.Enum("unlockType", item.unlockType, kUnlockTypes);
+    f.Value("unlockPrice", item.unlockPrice);
+    f.Value("adsCount", item.adsCount);
+};
 
 // Each catalogue file must exist, even if its lists are empty. The caller gets the root object, or
 // a ContentError that carries the file name.
@@ -163,7 +186,7 @@
 }
 
 void ReadBike(BikeData& b, const json& j, const Where& w) {
-    ReadBase(b, j, w);
+    ReadWith(kBaseFields)(b, j, w);
     b.garageTemplate = Field<std::string>(j, "garageTemplate", "", w);
     b.raceTemplate = Field<std::string>(j, "raceTemplate", "", w);
     b._defaultColorID = Field<int32_t>(j, "_defaultColorID", 0, w);
@@ -185,18 +208,35 @@
     b.look = Field<json>(j, "look", json::object(), w);
 }
 
-void ReadCharacter(CharacterData& c, const json& j, const Where& w) {
-    ReadBase(c, j, w);
-    c.garageTemplate = Field<std::string>(j, "garageTemplate", "", w);
-    c.raceTemplate = Field<std::string>(j, "raceTemplate", "", w);
-    c.healthValue = Field<float>(j, "healthValue", 0.0f, w);
-    c.skillValue = Field<float>(j, "skillValue", 0.0f, w);
-    c.rotationValue = Field<float>(j, "rotationValue", 0.0f, w);
-    c.look = Field<json>(j, "look", json::object(), w);
-}
+constexpr auto kCharacterFields = [](auto& f, auto& c) {
+    kBaseFields(f, c);
+    f.Value("garageTemplate", c.garageTemplate);
+    f.Value("raceTemplate", c.raceTemplate);
+    f.Value("healthValue", c.healthValue);
+    f.Value("skillValue", c.skillValue);
+    f.Value("rotationValue", c.rotationValue);
+    // Raw JSON, passed through in both directions without being interpreted here.
+    f.Value("look", c.look);
+};
+
+constexpr auto kColorFields = [](auto& f, auto& m) {
+    kBaseFields(f, m);
+    f.Value("materialGara", m.materialGara);
+    f.Value("materialOnRace", m.materialOnRace);
+};
+
+constexpr auto kRimFields = [](auto& f, auto& m) {
+    kBaseFields(f, m);
+    f.Value("rimTemplate", m.rimTemplate);
+};
+
+constexpr auto kWheelFields = [](auto& f, auto& m) {
+    kBaseFields(f, m);
+    f.Value("materialWheel", m.materialWheel);
+};
 
 void ReadLevel(LevelData& l, const json& j, const Where& w) {
-    ReadBase(l, j, w);
+    ReadWith(kBaseFields)(l, j, w);
     l.levelTemplate = Field<std::string>(j, "levelTemplate", "", w);
     // The default applies only when the field is absent. An empty string in the file is kept and
     // reported by CheckCatalogues.
@@ -247,29 +287,18 @@
     c.characters.numberCharacterDefault =
         Field<int32_t>(chars, "numberCharacterDefault", 1, {f::kCharacters, "(file)"});
     c.characters.listCharacter =
-        ReadList<CharacterData>(chars, "listCharacter", f::kCharacters, "rider", ReadCharacter);
+        ReadList<CharacterData>(chars, "listCharacter", f::kCharacters, "rider",
+                                ReadWith(kCharacterFields));
 
     json colors = ReadFile(folder, f::kColors);
-    // Colours, rims and wheels add only one or two fields to the common base, so their readers are
-    // written in place.
-    c.colors.listItem = ReadList<ColorModel>(
-        colors, "listItem", f::kColors, "colour", [](ColorModel& m, const json& j, const Where& w) {
-            ReadBase(m, j, w);
-            m.materialGara = Field<std::string>(j, "materialGara", "", w);
-            m.materialOnRace = Field<std::string>(j, "materialOnRace", "", w);
-        });
+    c.colors.listItem =
+        ReadList<ColorModel>(colors, "listItem", f::kColors, "colour", ReadWith(kColorFields));
     json rims = ReadFile(folder, f::kRims);
-    c.rims.listItem = ReadList<RimModel>(
-        rims, "listItem", f::kRims, "rim", [](RimModel& m, const json& j, const Where& w) {
-            ReadBase(m, j, w);
-            m.rimTemplate = Field<std::string>(j, "rimTemplate", "", w);
-        });
+    c.rims.listItem =
+        ReadList<RimModel>(rims, "listItem", f::kRims, "rim", ReadWith(kRimFields));
     json wheels = ReadFile(folder, f::kWheels);
-    c.wheels.listItem = ReadList<WheelModel>(
-        wheels, "listItem", f::kWheels, "wheel", [](WheelModel& m, const json& j, const Where& w) {
-            ReadBase(m, j, w);
-            m.materialWheel = Field<std::string>(j, "materialWheel", "", w);
-        });
+    c.wheels.listItem =
+        ReadList<WheelModel>(wheels, "listItem", f::kWheels, "wheel", ReadWith(kWheelFields));
 
     json levels = ReadFile(folder, f::kLevels);
     c.levels.startLevel = Field<int32_t>(levels, "startLevel", 1, {f::kLevels, "(file)"});
@@ -278,8 +307,7 @@
     json daily = ReadFile(folder, f::kDaily);
     c.daily.softSprite = Field<std::string>(daily, "softSprite", "", {f::kDaily, "(file)"});
     c.daily.hardSprite = Field<std::string>(daily, "hardSprite", "", {f::kDaily, "(file)"});
-    // Days and prizes do not go through ReadBase: they have fields of their own and no unlock
-    // data.
+    // Days and prizes do not run kBaseFields: they have fields of their own and no unlock data.
     c.daily.rewards = ReadList<DailyRewardItem>(
         daily, "rewards", f::kDaily, "day", [](DailyRewardItem& d, const json& j, const Where& w) {
             d.name = Field<std::string>(j, "name", "", w);
@@ -321,10 +349,46 @@
         throw ContentError({name, "(file)", error});
 }
 
+// The counterpart of FieldReader: run through the same field list, it collects the item's values in
+// the object `j`.
+struct FieldWriter {
+    json j = json::object();
+
+    template <class T>
+    void Value(const char* key, const T& value) {
+        j[key] = value;
+    }
+
+    // Enums are written by name, which keeps the file readable and independent of the enum's
+    // numbers. The accepted values matter only when reading.
+    template <class E>
+    void Enum(const char* key, const E& value, std::initializer_list<E>) {
+        j[key] = EnumName(value);
+    }
+};
+
+// Gives the JSON object of one item, holding the keys its field list names.
+template <class Item, class Fields>
+json WriteEntry(const Item& item, Fields fields) {
+    FieldWriter writer;
+    fields(writer, item);
+    return writer.j;
+}
+
+// The counterpart of ReadList. Without items the result is an empty array and not null, so the
+// list is present in the file in any case.
+template <class Item, class Fields>
+json WriteList(const std::vector<Item>& items, Fields fields) {
+    json list = json::array();
+    for (auto& item : items)
+        list.push_back(WriteEntry(item, fields));
+    return list;
+}
+
 // Mirrors ReadBike key by key, with the nested prices and upgrade lines in the same shape it
 // expects.
 json WriteBike(const BikeData& b) {
-    json j = WriteBase(b);
+    json j = WriteEntry(b, kBaseFields);
     j["garageTemplate"] = b.garageTemplate;
     j["raceTemplate"] = b.raceTemplate;
     j["_defaultColorID"] = b._defaultColorID;
@@ -370,45 +434,19 @@
     Save(folder, f::kBikes, bikes);
 
     json chars{{"numberCharacterDefault", c.characters.numberCharacterDefault},
-               {"listCharacter", json::array()}};
-    for (auto& ch : c.characters.listCharacter) {
-        json j = WriteBase(ch);
-        j["garageTemplate"] = ch.garageTemplate;
-        j["raceTemplate"] = ch.raceTemplate;
-        j["healthValue"] = ch.healthValue;
-        j["skillValue"] = ch.skillValue;
-        j["rotationValue"] = ch.rotationValue;
-        j["look"] = ch.look;
-        chars["listCharacter"].push_back(j);
-    }
+               {"listCharacter", WriteList(c.characters.listCharacter, kCharacterFields)}};
     Save(folder, f::kCharacters, chars);
 
-    json colors{{"listItem", json::array()}};
-    for (auto& m : c.colors.listItem) {
-        json j = WriteBase(m);
-        j["materialGara"] = m.materialGara;
-        j["materialOnRace"] = m.materialOnRace;
-        colors["listItem"].push_back(j);
-    }
+    json colors{{"listItem", WriteList(c.colors.listItem, kColorFields)}};
     Save(folder, f::kColors, colors);
-    json rims{{"listItem", json::array()}};
-    for (auto& m : c.rims.listItem) {
-        json j = WriteBase(m);
-        j["rimTemplate"] = m.rimTemplate;
-        rims["listItem"].push_back(j);
-    }
+    json rims{{"listItem", WriteList(c.rims.listItem, kRimFields)}};
     Save(folder, f::kRims, rims);
-    json wheels{{"listItem", json::array()}};
-    for (auto& m : c.wheels.listItem) {
-        json j = WriteBase(m);
-        j["materialWheel"] = m.materialWheel;
-        wheels["listItem"].push_back(j);
-    }
+    json wheels{{"listItem", WriteList(c.wheels.listItem, kWheelFields)}};
     Save(folder, f::kWheels, wheels);
 
     json levels{{"startLevel", c.levels.startLevel}, {"listLevel", json::array()}};
     for (auto& l : c.levels.listLevel) {
-        json j = WriteBase(l);
+        json j = WriteEntry(l, kBaseFields);
         j["levelTemplate"] = l.levelTemplate;
         j["sceneName"] = l.sceneName;
         j["star"] = l.star;
